Have the table of deleted kinds in the deletions code checked for consistency. Today only a comment says that a kind's row must stand at its enumerator's place. A misplaced row makes one kind use another's name and profile query, two rows may share a name, and a kind without a row reads past the table. The build should fail for a misplaced row, for an empty or repeated name, and for a query that does not take the id as its one parameter. A kind without a row should end the process with a clear failed check. Results for the existing kinds stay as they are.

The table kKinds ties a DeletedKind to the name stored in the kind column and to the query that reads the record's profile. row_of finds a row by casting the enum's value to std::size_t and indexing kKinds with it. The comment above the table explains that the rows must therefore follow the order of the enumerators. Nothing enforces this: each KindRow carries its own kind, but row_of never compares it with the index.

Suppose someone swaps the document and payment rows. DeletedKind::payment is 1, so row_of gives the row now at index 1, which is the document row. deleted_kind_name then answers "document" for a payment, and the profile query looks for the payment's id in documents. Recording a payment's deletion then probably fails as not found, and a lookup by kind asks for the wrong name. The code compiles cleanly, so the mistake appears only when the program runs.

The other direction has a weakness of its own. deleted_kind_of walks the rows and returns the kind of the first one whose name matches. If a copied row keeps its old name, the second row with that name can never be found, and a deletion of the new kind is read back as the older kind. That stored text also travels in data packs, so a confusion of names would not stay in one database.

Everything needed to detect these mistakes is already constant. kKinds is constexpr, the kinds are enum values, and both the names and the queries are std::string_view, whose comparison and find work in constant expressions. I can therefore state the rules as small constexpr functions and put each under its own static_assert. Three separate assertions are better than one combined condition, because the message then tells the developer which rule is broken. With the two rows swapped, rows_stand_at_their_kinds finds the value 1 at index 0, returns false, and the build stops.

For the names I want the check to exercise the same lookup that deleted_kind_of performs, not a second comparison that could drift away from it. I move the loop into row_named, which returns a pointer to the matching row or nullptr. names_find_their_rows looks up each row's own name and requires the address of that same row. If two rows both say "payment", the lookup for the second returns the first, the addresses differ, and the assertion fails. An empty name is refused as well, since it would store a kind that says nothing.

deleted_kind_of then becomes a thin layer over row_named: std::nullopt for nullptr, otherwise the row's kind. Its answers do not change. "signer" still gives DeletedKind::signer, and a text outside the table, such as "profile", still gives no kind. That second answer matters, because the pack reader leaves out deletions whose kind it does not know, and it relies on getting nothing back for them.

The queries have one rule I can check without running SQL: their only parameter is the record's id. queries_take_the_id requires the text ?1 and refuses a second question mark. This catches a query pasted without its condition, or one that expects a further value. It does not prove that the tables and columns exist, which only preparing the statement can show. I keep the test that simple on purpose, because parsing SQL at compile time would cost more than four short queries deserve.

One case remains that a loop over the table cannot detect. If an enumerator is added at the end of DeletedKind and its row is forgotten, the rows that do exist are all in place. The language offers no count of enumerators, and a sentinel enumerator would alter the public enum. For that case row_of has to check its index. The new kind would have the value 4 while the table holds 4 rows, so today kKinds[4] reads past the end, which is undefined behaviour. With QV_CHECK the process ends and prints the failed condition index < kKinds.size() with its file and line.

QV_CHECK fits better than an error result here. row_of returns a reference and deleted_kind_name returns a plain std::string_view, so neither can report a failure without a different signature, and a missing row is a programming error, not a state of the user's data. The macro comes with the result header that the database headers already include, and it is active in every build. For the four present kinds the values run from 0 to 3, so the check always passes and the same rows are returned.

An ordinary test cannot cover a failing static_assert, but it can pin what must stay the same: deleted_kind_of(deleted_kind_name(kind)) gives back kind for all four kinds, and an unknown text gives none. A death test could call deleted_kind_name with the value 4 cast to DeletedKind and expect the failed check. The comments also have to change, since the one above the table should now say what happens when the rule is broken.

@@ -2,7 +2,9 @@
  * Keeps one row per deleted record in the deletions table and reads those rows back, either the
  * time for one kind and id or everything a profile lost. A fixed table ties each kind to the name
  * stored in the kind column and to the query that finds the record's profile. Recording runs that
- * query first and only then writes, so the record must still be stored at that moment.
+ * query first and only then writes, so the record must still be stored at that moment. The build
+ * stops when a row of the table is out of place, cannot be found by its name or has a query that
+ * does not take the id.
  */
 #include "db/deletions.h"
 
@@ -15,13 +17,16 @@
 
 struct KindRow {
   DeletedKind kind;
+  // The text in the kind column; no two rows share one, or the second would never be found.
   std::string_view name;
   // Reads the record's profile; ?1 its id.
   std::string_view profile_sql;
 };
 
 // The rows stand in the order of the enumerators, since row_of uses the enum's value as the index:
-// payment is 1 and takes the second row. A kind added to the enum needs its row at the same place.
+// payment is 1 and takes the second row. A kind added to the enum needs its row at the same place:
+// a row that stands elsewhere stops the build, and a kind past the last row fails the check in
+// row_of.
 constexpr std::array kKinds = {
     KindRow{DeletedKind::document, record_kinds::kDocument, "SELECT profile_id FROM documents WHERE id = ?1"},
     KindRow{DeletedKind::payment, record_kinds::kPayment,
@@ -31,17 +36,57 @@
     KindRow{DeletedKind::signer, record_kinds::kSigner, "SELECT profile_id FROM signers WHERE id = ?1"},
 };
 
-const KindRow& row_of(DeletedKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// The row whose name is `name`, or nullptr when no kind is stored under it.
+constexpr const KindRow* row_named(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rows_stand_at_their_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Looks each name up as a stored one is: a name used twice finds only the first of its rows.
+constexpr bool names_find_their_rows() {
+  for (const KindRow& row : kKinds) {
+    if (row.name.empty() || row_named(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// The id is the one parameter: a query holds ?1 and no second question mark.
+constexpr bool queries_take_the_id() {
+  for (const KindRow& row : kKinds) {
+    const std::string_view sql = row.profile_sql;
+    if (sql.find("?1") == std::string_view::npos || sql.find('?') != sql.rfind('?')) return false;
+  }
+  return true;
+}
+
+static_assert(rows_stand_at_their_kinds(), "a row of kKinds does not stand at its enumerator's place");
+static_assert(names_find_their_rows(), "a name in kKinds is empty or used twice");
+static_assert(queries_take_the_id(), "a profile query in kKinds does not take ?1 alone");
+
+const KindRow& row_of(DeletedKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // The assertions see only the rows there are; an enumerator without one is caught here.
+  QV_CHECK(index < kKinds.size());
+  return kKinds[index];
+}
 
 }  // namespace
 
 std::string_view deleted_kind_name(DeletedKind kind) { return row_of(kind).name; }
 
 std::optional<DeletedKind> deleted_kind_of(std::string_view name) {
-  for (const KindRow& row : kKinds) {
-    if (row.name == name) return row.kind;
-  }
-  return std::nullopt;
+  const KindRow* row = row_named(name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 DbResult<void> record_deletion(Connection& db, DeletedKind kind, std::string_view id, std::int64_t at) {
